CollectPickedNames can keep or skip separator entries on request, but the dialog model tests never call it directly, so a mistake in that choice could go unnoticed. Pin down both settings, including that unselected and emptied combos are dropped either way.

The opening comment lists what these tests check, and it starts with committing combo picks into a BattleSkillChoice. Collecting the picked names is not on that list. CollectPickedNames is declared in manager/DialogModels.h as a function of its own, with a skipSeparators parameter, and no test calls it by name. CommitBattleSkillChoice probably goes through it, but a commit chooses the setting itself. A test that commits therefore cannot ask for both settings on the same picks.

I want to call the function directly with one list of picks and both values of the flag. The alternative is to add separator picks to a commit test, but then the result also depends on the old names in the choice and on the candidate lists. With a direct call, the flag is the only thing that differs between the two cases. A small case table under SCOPED_TRACE is enough, and the existing Picks helper builds the input.

The list holds a separator "---流派---" at selection 1, "秘伝一" at 2, an emptied combo at 0, an unselected combo at -1 that still has the text "typed", and "秘伝二" at 3. With skipSeparators false, the expected names are "---流派---", "秘伝一" and "秘伝二". With it true, they are "秘伝一" and "秘伝二". Today neither result is compared for a direct call. If the flag were ignored, one of the two cases would fail whichever way the function then behaved.

The emptied and unselected combos sit between the two real names, so the test also pins down that gaps close up and that order is kept. I give the emptied combo an empty text, because the header calls selection 0 the empty entry and a text there would not be a realistic input. These expectations follow the header's description of the function, so the program itself needs no change. The opening comment should mention collecting names as well, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog model functions against hand-built records: committing level and secret combo
- * picks into a BattleSkillChoice, counting, enabling and committing fairy contract cells,
+ * Checks the dialog model functions against hand-built records: collecting the names of combo
+ * picks, committing level and secret picks into a BattleSkillChoice, counting, enabling and
+ * committing fairy contract cells,
  * committing rulebook check boxes, building the owned-rulebooks line and the characters' entry
  * text, and searching titles. Each test builds a record, calls one commit, count or make function
  * and compares fields, most of them as a table of cases run under SCOPED_TRACE. The entry tests
@@ -53,6 +54,24 @@
     // tab 1 the revised ones.
     EXPECT_EQ(&FeatCandidates(choice, 0), &choice.standardCandidates);
     EXPECT_EQ(&FeatCandidates(choice, 1), &choice.revisedCandidates);
+}
+
+// The emptied and the unselected combo drop out under either setting; the
+// separator drops out only when asked.
+TEST(BattleSkillModelTest, CollectSkipsSeparatorsOnlyWhenAsked) {
+    const auto picks = Picks({{1, "---流派---"}, {2, "秘伝一"}, {0, ""}, {-1, "typed"}, {3, "秘伝二"}});
+    const struct {
+        const char* what;
+        bool skipSeparators;
+        Strings names;
+    } cases[] = {
+        {"separators kept", false, {"---流派---", "秘伝一", "秘伝二"}},
+        {"separators skipped", true, {"秘伝一", "秘伝二"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CollectPickedNames(picks, c.skipSeparators), c.names);
+    }
 }
 
 // A combo cannot show a name its candidates lack (one the database does
